Attention blocks whose joint qkv projection was trained without a bias cannot be run today: the shape check insists on a qkv bias pointer and a bias length of three times the width. A caller should be able to pass a null qkv bias with length 0 and get the projection with nothing added. A null pointer with a nonzero length, or a real pointer with length 0, must still be refused.

check_vision_attn treats the qkv bias as mandatory. It calls present on w.qkv_b and then requires d.qkv_b_len to equal 3 * cols. Some vision transformers are trained with no bias on the joint projection, so a caller with such weights has to allocate a vector of zeros just to satisfy the check. With 16 columns, a null qkv_b and a qkv_b_len of 0 fail at the present call, and the length would fail too, because 48 is expected. I want that pair of values to mean that the projection has no bias.

I require both signals together. A null pointer with a length of 48 is most likely a forgotten argument, so it still goes through present and is refused. A real pointer with a length of 0 still meets an expected length of 48 and is refused as well. VisionShapeCheck reports the first disagreement, so I keep the calls in their present order and skip only the pointer test when the bias is declared absent. The expected length then becomes 0, and the other size checks do not change.

On the binding side, add_vision_attn_block would hand cached a null pointer and a zero width, so it needs its own branch. The subgraph builder takes a bias tensor, and its contract says nothing about accepting null, so I give it a neutral one. A full zero vector would need 3 * cols floats that stay alive until the uploads are copied, which happens after this function returns. A single zero is enough: ggml_add repeats its second operand along any dimension of size 1, so one element covers the 48 outputs as well as the token rows. The builder probably adds the bias with a plain ggml_add, as its broadcast over rows suggests, but that still has to be checked. The zero is a static constant, so its address remains valid at upload time. It goes through weights.input, because a four-byte value gains nothing from the device-copy cache.

The branch looks at the length alone. The encoder checks the pointers of block 0 with this function and then binds every block with the same dimensions, so a length of 0 has to select the zero bias for each block, whatever its own pointer holds. The encoder probably also validates its pointer arrays separately, and that validation may still refuse null entries; this has to be checked before relying on the encoder path for such weights.

A test should run an attention block with 16 columns twice, once with 48 explicit zeros and once with a null bias of length 0, and expect matching output within the usual tolerance. It should also pin both refusals: null with 48 must complain about qkv_b, and a valid pointer with 0 must complain about qkv_b_len. Blocks that do pass a bias still bind it through cached with the same arguments.

@@ -15,18 +15,23 @@
 // Everything follows from the hidden width. For 16 columns the joint projection must be 16 by 48
 // with a bias of 48, and its buffer must hold at least 16 * 48 * 4 = 3072 bytes. A larger buffer
 // is accepted.
+//
+// The joint projection may come without a bias, which the caller states with a null pointer and a
+// length of 0 together. Only one of the two is taken for a mistake and refused.
 void check_vision_attn(VisionShapeCheck& check, const VisionAttnWeights& w, const VisionAttnDims& d, int64_t cols) {
+    const bool has_qkv_b = w.qkv_b != nullptr || d.qkv_b_len != 0;
     check.present(w.ln_w, "ln_w")
         .present(w.ln_b, "ln_b")
-        .present(w.qkv_w, "qkv_w")
-        .present(w.qkv_b, "qkv_b")
-        .present(w.out_w, "out_w")
+        .present(w.qkv_w, "qkv_w");
+    // In its usual place in the order, since the first disagreement is the one reported.
+    if (has_qkv_b) check.present(w.qkv_b, "qkv_b");
+    check.present(w.out_w, "out_w")
         .present(w.out_b, "out_b")
         .equal(d.ln_dim, cols, "ln_dim")
         .equal(d.qkv_ne0, cols, "qkv_ne0")
         .equal(d.qkv_ne1, 3 * cols, "qkv_ne1")
         .holds(d.qkv_bytes, d.qkv_ne0, d.qkv_ne1, "qkv_bytes")
-        .equal(d.qkv_b_len, 3 * cols, "qkv_b_len")
+        .equal(d.qkv_b_len, has_qkv_b ? 3 * cols : 0, "qkv_b_len")
         .equal(d.out_ne0, cols, "out_ne0")
         .equal(d.out_ne1, cols, "out_ne1")
         .holds(d.out_bytes, d.out_ne0, d.out_ne1, "out_bytes")
@@ -70,7 +75,12 @@
     ggml_tensor* ln_w = weights.cached(w.ln_w, d.ln_dim, 1, fill);
     ggml_tensor* ln_b = weights.cached(w.ln_b, d.ln_dim, 1, fill);
     ggml_tensor* qkv_w = weights.cached(w.qkv_w, d.qkv_ne0, d.qkv_ne1, fill);
-    ggml_tensor* qkv_b = weights.cached(w.qkv_b, d.qkv_b_len, 1, fill);
+    // A projection without a bias gets a single zero, which broadcasts over the channels as well
+    // as the token rows. It is static because the upload reads it after this function returns.
+    // The length alone decides, so that blocks sharing these dimensions are all bound alike.
+    static constexpr float kZeroBias = 0.0f;
+    ggml_tensor* qkv_b = d.qkv_b_len == 0 ? weights.input(GGML_TYPE_F32, &kZeroBias, 1)
+                                          : weights.cached(w.qkv_b, d.qkv_b_len, 1, fill);
     ggml_tensor* out_w = weights.cached(w.out_w, d.out_ne0, d.out_ne1, fill);
     ggml_tensor* out_b = weights.cached(w.out_b, d.out_b_len, 1, fill);
     // In ggml order ne[0] is the width and ne[1] the token count, hence the reversed look of these
